Several checks in the desktop bus test can pass without the player doing its part. A D-Bus call that gets no answer or an error reads as false, 0 or empty, which some checks expect. Announcements carry over from one test to the next, and the fake screen savers accept any cookie back. Failed calls should fail the test that made them, each test should see its own announcements, and each hold should end with its own cookie. Please also check that announced values match those read, cover stopping before a late cookie arrives, and keep a failed check from leaving the modal box open.

The purpose of this test is to hold the player to what it says and does on the session bus. The weak point is the helper `call()`. When the wait of 5000 ms runs out, or the reply is an error, it returns a string that starts with "no answer: ". Nothing marks the test as failed at that point, so the outcome depends on what the caller does with the string.

Most callers lose it. `property()` converts the result of `call()` to a `QDBusVariant`, and a plain string converts to an empty one. Its `toBool()` is then false, its `toLongLong()` is 0 and its `toString()` is empty. In the modal box test, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` are expected to be false. If a `Get` for `CanGoNext` came back with an error, the present comparison would see false and pass. The four commands sent while the box is open have the same flaw: their results are discarded, so a command that the player refused with an error looks like one that rightly pressed nothing.

I want a failed call to fail the test wherever it happens. `QFAIL` does not fit inside `call()`, because it returns without a value and `call()` has to return one. Checking the result at every call site would work, but it is easy to forget, and forgetting it is the present problem. So `call()` records the failure in `failedCalls` and returns an empty `QVariant`, and `cleanup()` verifies that the list is empty. A failure in `cleanup()` counts against the test function that has just run, and this also covers calls made from the lambda in the modal box test.

The record names the interface, the method and the arguments, so a failed `Get` of `CanGoNext` says which property it was. A `QTRY` check polls, and one broken property could add the same text many times over, so `call()` keeps each text once. The price of this approach is that a call which fails once and then succeeds on a later poll still fails the test. I accept that: while the control window is loaded its service should answer, and these tests call it only in that state.

The second weakness is state that outlives a test. `statusesAnnounced`, `announced` and `seeks` are members, and `cleanup()` does not touch them. The modal box test has two rows and waits for `announced` to hold false for `CanPlay`. A false left over from the "About box" row can satisfy that wait in the "Play error box" row before the player has announced anything.

Clearing the members in an `init()` is the obvious remedy, but a signal from the previous test could still be on its way. The bus gives an ordering that I can use. The player gives up its service name as its window unloads, so by the time the daemon answers that the name is free, it has already routed the signals that the player sent before. This rests on the player using one connection for both, which is probably so. `init()` therefore checks that the name is gone, calls `windowtest::settle()` to deliver what is queued, and only then clears the records. The tests already expect the name to be free straight after an unload.

The third weakness is in `InhibitService`. `inhibit()` returns the highest number of simultaneous holds as the cookie, and `release()` only decrements a counter without looking at the cookie. With one hold at a time, play, pause, continue gives cookie 1 both times. A player that remembered its first cookie for ever would pass, and so would one that gave back 7: `held` would drop to 0 either way.

With the change every hold gets a fresh cookie, starting at 1001, and the service keeps the set of those still held. Play, pause, continue now gives 1001 and then 1002. If the player answered the second pause with 1001 again, `held` would stay at 1 and `strays` would become 1. The set needs no lock, because the slots run on the service's thread and the late answer is invoked on that thread too. The test thread reads only the atomic counters.

The checks on what the player can do are one-sided as well. The modal box test expects the four abilities to be false, and a player that always said false would satisfy it. I add a test that goes through play, pause, continue and stop. It expects `CanPause` to be true except when stopped, and `CanGoNext` and `CanGoPrevious` to be true once a title plays. That matches how `MediaState` defines `canPause()` and `canSkip()`. I make no claim about skipping while stopped, because that depends on when the title is reset.

The same test compares the latest announced value of each property with the value that `Get` returns. Desktop controls usually listen instead of polling, so a difference there would show a wrong button. `Metadata` needs its own branch, because an announced map arrives as a `QDBusArgument` and has to be unpacked before it can be compared. I compare its title and album, the two fields that a person reads. The comparison works on a copy of `announced`, since each `Get` runs the event loop and another signal may arrive in the middle.

The modal box test has a further trap. Its checks run inside the box's own event loop, and a failing `QCOMPARE` returns from the lambda before `Quit` is sent. The box then stays open and the `click()` that opened it does not return. A scope guard closes the active modal widget whenever `quitAsked` is still false on the way out, and `quitAsked` becomes true only if no call has failed. The ability checks also compare with `QVariant(false)` instead of going through `toBool()`, so a missing value no longer equals false there.

I considered waiting inside the lambda until the box has gone, but decided against it. The windows would then be unloaded underneath the click handler that is still on the stack, and the test's own waiting could delete them too early. Leaving the lambda as soon as `Quit` is answered keeps the unwinding as it is today.

The late cookie test covers only a pause before the answer. Stopping also ends playing, so a cookie that arrives after a stop should go back in the same way. I turn the test into two rows that differ in the button that halts and the button that starts again. `answer()` is a blocking call that raises `held` to 1 before it returns, so the wait for 0 proves a real give-back. The comment that describes this test currently sits above the eject test, so it moves to where it belongs and mentions stopping.

What the tests should now pin down is that failed calls are reported by name, that no stray cookie comes back in the screen saver tests, and that at most one cookie is held in the late cookie case too. The existing expectations stay at least as strict. The new ones follow from the player's declared state and from what the present tests already require, so I expect them to hold for the player as it is.

@@ -27,6 +27,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -44,14 +45,33 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// A screen saver or session manager that counts the cookies it holds. It runs on
-// a thread of its own, as a real service runs in a process of its own.
+// A screen saver or session manager that keeps the cookies it has given out. Every
+// hold gets a cookie of its own, as a real service gives it, and ends only when
+// that cookie comes back. It runs on a thread of its own, as a real service runs
+// in a process of its own.
 class InhibitService : public QObject {
     Q_OBJECT
 public:
     std::atomic<int> held{0}, mostHeld{0};
-    uint inhibit() { return uint(mostHeld = std::max(mostHeld.load(), ++held)); }
-    void release() { --held; }
+    std::atomic<int> strays{0}; // cookies given back that were not held
+    // Both run on the service's thread; the test reads the counts.
+    uint inhibit()
+    {
+        m_cookies.insert(++m_lastCookie);
+        held = int(m_cookies.size());
+        mostHeld = std::max(mostHeld.load(), held.load());
+        return m_lastCookie;
+    }
+    void release(uint cookie)
+    {
+        if (!m_cookies.remove(cookie))
+            ++strays;
+        held = int(m_cookies.size());
+    }
+
+private:
+    QSet<uint> m_cookies;
+    uint m_lastCookie = 1000; // away from the small numbers a mistake would give back
 };
 
 // With answerLate, Inhibit answers only when the test calls answer().
@@ -76,7 +96,7 @@
         asked = true;
         return 0;
     }
-    void UnInhibit(uint) { release(); }
+    void UnInhibit(uint cookie) { release(cookie); }
 
 private:
     QDBusMessage m_question;
@@ -88,7 +108,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public slots:
     uint Inhibit(const QString &, uint, const QString &, uint flags) { return flags == 8 ? inhibit() : 0; }
-    void Uninhibit(uint) { release(); }
+    void Uninhibit(uint cookie) { release(cookie); }
 };
 
 } // namespace
@@ -96,18 +116,35 @@
 class DesktopBusTest : public QObject {
     Q_OBJECT
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    // What the test function running has seen; init() clears it.
     QStringList statusesAnnounced;
     QVariantMap announced; // the latest value announced of each property
     QList<qlonglong> seeks;
-
+    QStringList failedCalls; // the calls without an answer, or with an error for one, and why
+
+    // Calls the player and returns its answer. A call that fails returns an empty
+    // value, which reads as false, 0 or "" and may be just what a check expects:
+    // so it is kept in failedCalls, and cleanup() fails the test for it.
     QVariant call(const QString &interface, const QString &method, const QVariantList &args = {})
     {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         m.setArguments(args);
         QDBusPendingCall pending = client.asyncCall(m);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000) || pending.isError())
-            return QStringLiteral("no answer: ") + pending.error().message();
-        return pending.reply().arguments().value(0);
+        QString problem;
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            problem = QStringLiteral("no answer");
+        else if (pending.isError())
+            problem = pending.error().message();
+        else
+            return pending.reply().arguments().value(0);
+
+        QStringList asked{interface, method};
+        for (const QVariant &arg : args)
+            asked << arg.toString();
+        const QString failed = asked.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
+        if (!failedCalls.contains(failed)) // a QTRY check asks again and again
+            failedCalls << failed;
+        return QVariant();
     }
     QVariant property(const QString &interface, const QString &name)
     {
@@ -118,6 +155,27 @@
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"))); }
     QString shownTitle() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
     qlonglong position() { return property(kPlayer, QStringLiteral("Position")).toLongLong(); }
+
+    // The properties whose latest announced value is not the one the player gives
+    // when asked; of the metadata, the fields a person reads.
+    QStringList announcedOtherwise()
+    {
+        QStringList names;
+        const QVariantMap latest = announced; // more may be announced while this asks
+        for (auto it = latest.begin(); it != latest.end(); ++it) {
+            if (it.key() == QLatin1String("Metadata")) {
+                const QVariantMap told = qdbus_cast<QVariantMap>(it.value());
+                const QVariantMap read = metadata();
+                for (const QString &field : {QStringLiteral("xesam:title"), QStringLiteral("xesam:album")}) {
+                    if (told.value(field).toString() != read.value(field).toString())
+                        names << field;
+                }
+            } else if (property(kPlayer, it.key()) != it.value()) {
+                names << it.key();
+            }
+        }
+        return names;
+    }
 
 private slots:
     void onPropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
@@ -139,10 +197,22 @@
                                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(client.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong))));
     }
+    void init()
+    {
+        // The player gives up its name after its last signal: once the bus says that
+        // the name is free, the signals of the test before are here to be delivered.
+        QVERIFY(!client.interface()->isServiceRegistered(kService).value());
+        windowtest::settle();
+        statusesAnnounced.clear();
+        announced.clear();
+        seeks.clear();
+        failedCalls.clear();
+    }
     void cleanup()
     {
         windowtest::reset();
         QVERIFY(windowtest::msgBoxes().isEmpty());
+        QVERIFY2(failedCalls.isEmpty(), qPrintable(failedCalls.join(QLatin1Char('\n'))));
     }
 
     void mediaControls()
@@ -182,6 +252,39 @@
         QVERIFY(!client.interface()->isServiceRegistered(kService).value());
     }
 
+    // What the player says it can do follows what it does, and a media control that
+    // only listens ends up with the values that one that asks is given.
+    void announcedAsRead()
+    {
+        Form2 &form = app::Forms::show<Form2>();
+        QCOMPARE(property(kPlayer, QStringLiteral("CanPlay")), QVariant(true));
+        QCOMPARE(property(kPlayer, QStringLiteral("CanPause")), QVariant(false));
+
+        struct Step {
+            QAbstractButton *button;
+            QString status;
+            bool playsTitle; // going on or paused
+        };
+        const Step steps[] = {
+            {form.Command1, QStringLiteral("Playing"), true},
+            {form.Command2, QStringLiteral("Paused"), true},
+            {form.Command2, QStringLiteral("Playing"), true}, // continue
+            {form.Command5, QStringLiteral("Stopped"), false},
+        };
+        for (const Step &step : steps) {
+            step.button->click();
+            QTRY_COMPARE(announced.value(QStringLiteral("PlaybackStatus")), QVariant(step.status));
+            QCOMPARE(property(kPlayer, QStringLiteral("CanPlay")), QVariant(true));
+            QCOMPARE(property(kPlayer, QStringLiteral("CanPause")), QVariant(step.playsTitle));
+            if (step.playsTitle) {
+                // once the title is known
+                for (const char *can : {"CanGoNext", "CanGoPrevious"})
+                    QTRY_COMPARE_WITH_TIMEOUT(property(kPlayer, QLatin1String(can)), QVariant(true), 5000);
+            }
+            QTRY_COMPARE(announcedOtherwise(), QStringList());
+        }
+    }
+
     // The position is the engine's, to the millisecond. A jump in it is announced
     // (a chapter skip, the end of a reverse scan), steady play is not.
     void positionAndSeeked()
@@ -233,12 +336,19 @@
         }
         bool quitAsked = false;
         QTimer::singleShot(0, this, [&] { // runs in the box's own loop
+            // A check that fails here returns before Quit: the box would stay open,
+            // and the click that opened it would not return.
+            auto closeBox = qScopeGuard([&] {
+                QWidget *open = QApplication::activeModalWidget();
+                if (open && !quitAsked)
+                    open->close();
+            });
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget *box = QApplication::activeModalWidget();
             QTRY_COMPARE(announced.value(QStringLiteral("CanPlay")), QVariant(false));
             for (const char *can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
-                QCOMPARE(property(kPlayer, QLatin1String(can)).toBool(), false);
-            QCOMPARE(property(kPlayer, QStringLiteral("CanControl")).toBool(), true);
+                QCOMPARE(property(kPlayer, QLatin1String(can)), QVariant(false));
+            QCOMPARE(property(kPlayer, QStringLiteral("CanControl")), QVariant(true));
             const QString icons = windowtest::visibleStatusIcons(form);
             for (const char *command : {"Stop", "Play", "PlayPause", "Next"})
                 call(kPlayer, QLatin1String(command));
@@ -246,7 +356,7 @@
             QCOMPARE(windowtest::visibleStatusIcons(form), icons);
             QCOMPARE(QApplication::activeModalWidget(), box);
             call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-            quitAsked = true;
+            quitAsked = failedCalls.isEmpty(); // asked, and answered
         });
         (about ? form.Command7 : form.Command1)->click(); // returns when the box has gone
         QVERIFY(quitAsked);
@@ -293,10 +403,9 @@
         app::Forms::unload<Form2>(); // the program ends with its control window
         QCOMPARE(fake->held.load(), 0);
         QCOMPARE(fake->mostHeld.load(), 1);
-    }
-
-    // A cookie that comes after playing has paused is given back at once; one that
-    // comes while playing is kept.
+        QCOMPARE(fake->strays.load(), 0); // each hold ended with its own cookie
+    }
+
     // Eject asks UDisks2 when it knows the drive, and says why it refused; a
     // device it does not know is the drive's own business.
     void ejectThroughTheDesktop_data()
@@ -323,8 +432,17 @@
         QCOMPARE(udisks.ejects.load(), ejects);
     }
 
+    // A cookie that comes after playing has paused or stopped is given back at
+    // once; one that comes while playing is kept.
+    void lateCookie_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("paused before the answer") << false;
+        QTest::newRow("stopped before the answer") << true;
+    }
     void lateCookie()
     {
+        QFETCH(bool, stop);
         FakeScreenSaver fake;
         fake.answerLate = true;
         OnBus onBus(fake, QStringLiteral("org.freedesktop.ScreenSaver"), {QStringLiteral("/org/freedesktop/ScreenSaver")});
@@ -332,18 +450,23 @@
         const auto answer = [&] { QMetaObject::invokeMethod(&fake, [&] { fake.answer(); }, Qt::BlockingQueuedConnection); };
 
         Form2 &form = app::Forms::show<Form2>();
+        QAbstractButton *const halt = stop ? form.Command5 : form.Command2;
+        QAbstractButton *const playOn = stop ? form.Command1 : form.Command2;
         form.Command1->click();
         QTRY_VERIFY(fake.asked);
-        form.Command2->click(); // pause before the answer
-        answer();
+        halt->click(); // before the answer
+        answer(); // holds the screen until the player gives the cookie back
         QTRY_COMPARE(fake.held.load(), 0);
-        form.Command2->click(); // continue
+        QCOMPARE(fake.strays.load(), 0);
+        playOn->click();
         QTRY_VERIFY(fake.asked);
         answer();
         QTest::qWait(200); // a give-back would be on its way by now
         QCOMPARE(fake.held.load(), 1);
         app::Forms::unload<Form2>();
         QCOMPARE(fake.held.load(), 0);
+        QCOMPARE(fake.mostHeld.load(), 1);
+        QCOMPARE(fake.strays.load(), 0); // the second cookie, not the first again
     }
 };
 
